The start-up tests check init calls and shell start-up functions mostly from outside, once a run is over. The shell check looks only at the last function that ran, so an earlier one could get the wrong shell unnoticed. Please cover what init calls see of the waiting and finished lists while they run, by priority, by name, after a failed call and when one call runs another. Also check the shell given to each function in the priority-order test, a second shell's start-up, and negative results at priorities 1 to 3. Start-up code depends on this behaviour.

I start with the shell check, because its weakness is plain in the code. `startedShell` is a single pointer, and the `function` template assigns it on every call. In the priority-order test five start-up functions run, so the pointer is overwritten five times, and the only comparison with `&shell` happens after `run_all` has returned.

That comparison therefore describes the last function and says nothing about the other four. Suppose `run_all` passed a null pointer to the entry that records "0" and the right shell to the rest. `ran` would still be "0", "10", "11", "2", "3", `startedShell` would end up as `&shell`, and the test would pass.

The pointer is also not reset between tests, since `SetUp` of `ShellStartup` clears only `ran`. A value from an earlier test could survive into a later one. No present check trips over this, but a fixture that records results should start each test empty.

The remedy is to record shells the way `ran` records numbers. `startedShells` is a vector, `function` appends to it, and `SetUp` clears it along with `ran`. The priority-order test then expects five elements, all equal to `&shell`. With the faulty `run_all` described above, the first element would be null and the test would fail.

I considered `testing::Each(&shell)` as a shorter matcher. It accepts an empty container, though, and it hides how many calls are meant. `ElementsAre` with five arguments pins the count as well as the values, and it is already in use in this file.

The second gap concerns init calls. The header says that an entry that is running is in neither `InitCall::list` nor `InitCall::runlist`. That matters to a function that registers entries or runs others, because it works on those same lists. Names read after `RunAll` has returned cannot prove it: an implementation that put an entry on `runlist` before calling its function would leave the same final lists.

To observe the lists at the right moment, the observer has to be an init call itself. `look()` copies the names of both lists into a `ListsSeen` and appends that to `seen`. It uses `namesOf`, so the order is the list's own order. An init call takes no arguments, so the results go through a global, as they already do for `ran`, and `SetUp` clears it.

Take `a` and `c` at priority 0 and `b` at priority 1, registered as a, b, c, and run `RunAll(0, 1)`. The functions run in the order a, c, b. The first sees "b", "c" waiting and nothing finished. The second sees "b" waiting and "a" finished. The third sees nothing waiting and "a", "c" finished. If an entry reached `runlist` too early, the first view would contain "a" among the finished ones, and the test would catch it.

`RunNamed` is a separate way in, so it gets its own case. With a, b and c waiting, running "b" by name has to show "a" and "c" waiting, which also exercises removal from the middle of the list. A following `RunAll(0)` runs the other two, and they see "b" as finished first. This shows that both entry points maintain the same pair of lists.

A failed call deserves a look as well. When `bad` returns -7, `RunAll` prints its error line and goes on. The next function should find the failed entry among the finished ones, because `runlist` holds what has run, not what has succeeded. I capture the output there and compare the message too, so the test output stays clean and the line is checked.

The most delicate case is one init call that runs another by name. `user` looks at the lists and then calls `RunNamed("needed")`, all inside an outer `RunAll(0)`. While `needed` runs, `user` is still running, so neither name may appear and only "last" is waiting. `needed` finishes first, so `runlist` ends as "needed", "user", "last". The size check on `seen` shows that the outer loop does not run `needed` a second time.

For shells, a second one is the natural missing case, since start-up entries serve every new shell rather than running once like init calls. I run `run_all` for `shell` and then for `another`, and expect the same sequence twice with the matching pointers. One priority-0 entry returns -1, so the test also shows that the stop is applied afresh for each shell. `another` is constructed before any entry is registered, as the fixture's shell is; I have not checked whether the constructor itself triggers start-up functions, and this order makes the answer irrelevant.

The header promises that all entries of priorities 1, 2 and 3 run, whatever they return. The new case gives each of these priorities a function that returns -1, followed by another entry, and expects five runs. An implementation that treated a negative result at priority 2 or 3 like one at priority 0 would lose "3" or "5".

Every expectation here should hold for the runtime as it stands, because each follows from the header's contract or from results already checked here. I guard the indexed access with `ASSERT_EQ` on `seen.size()`, so that a missing run ends the test with a clear failure instead of reading past the end of the vector. The comment on the fixture's shell has to change as well, because it says that every start-up function of a test receives that shell, which is no longer true once a test uses two.

@@ -125,6 +125,14 @@
 // sets.
 FakeClock* runningClock;
 
+// The names in both lists at one moment of a run.
+struct ListsSeen {
+    std::vector<std::string> waiting;  // InitCall::list
+    std::vector<std::string> finished; // InitCall::runlist
+};
+// One element for each call of look(), in the order of the calls.
+std::vector<ListsSeen> seen;
+
 // The entries live to the end of the process, so each test leaves the lists empty instead.
 class InitCalls : public testing::Test {
 protected:
@@ -134,6 +142,7 @@
     void SetUp() override
     {
         ran.clear();
+        seen.clear();
         runningClock = &clock;
         // Resetting the heads and tails drops every registered entry, including the static one, so
         // each test sees only the InitCalls it builds.
@@ -174,6 +183,13 @@
     return 0;
 }
 
+// Shows the lists from inside an init call, which the names left after a run can't do.
+int look()
+{
+    seen.push_back({namesOf(InitCall::list), namesOf(InitCall::runlist)});
+    return 0;
+}
+
 TEST_F(InitCalls, ConstructorAddsToTheListAndClearsTheMeasurements)
 {
     // Registration order decides the list, whatever the priorities, and the runlist stays empty
@@ -277,6 +293,71 @@
     EXPECT_THAT(namesOf(InitCall::runlist), ElementsAre("b", "c", "d", "a"));
 }
 
+TEST_F(InitCalls, EntryThatRunsIsInNeitherList)
+{
+    InitCall a(look, 0, "a"), b(look, 1, "b"), c(look, 0, "c");
+    EXPECT_EQ(InitCall::RunAll(0, 1), 0);
+    // The order is a, c, b. Each entry leaves list before its function is called and reaches
+    // runlist only after it, so none of them sees its own name.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_THAT(seen[0].waiting, ElementsAre("b", "c"));
+    EXPECT_THAT(seen[0].finished, IsEmpty());
+    EXPECT_THAT(seen[1].waiting, ElementsAre("b"));
+    EXPECT_THAT(seen[1].finished, ElementsAre("a"));
+    EXPECT_THAT(seen[2].waiting, IsEmpty());
+    EXPECT_THAT(seen[2].finished, ElementsAre("a", "c"));
+}
+
+TEST_F(InitCalls, EntryRunByNameIsInNeitherList)
+{
+    InitCall a(look, 0, "a"), b(look, 0, "b"), c(look, 0, "c");
+    EXPECT_EQ(InitCall::RunNamed("b"), 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_THAT(seen[0].waiting, ElementsAre("a", "c"));
+    EXPECT_THAT(seen[0].finished, IsEmpty());
+    // The others find b finished, just as if RunAll had run it.
+    EXPECT_EQ(InitCall::RunAll(0), 0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_THAT(seen[1].waiting, ElementsAre("c"));
+    EXPECT_THAT(seen[1].finished, ElementsAre("b"));
+    EXPECT_THAT(seen[2].waiting, IsEmpty());
+    EXPECT_THAT(seen[2].finished, ElementsAre("b", "a"));
+}
+
+TEST_F(InitCalls, FailedCallIsFinishedForTheNextOne)
+{
+    InitCall a(bad, 0, "a"), b(look, 0, "b");
+    OutputCapture output;
+    EXPECT_EQ(InitCall::RunAll(0), -1);
+    EXPECT_EQ(output.stop(), "error starting " + at(&a) + " a\n");
+    // runlist holds what has run, whether it succeeded or not.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_THAT(seen[0].waiting, IsEmpty());
+    EXPECT_THAT(seen[0].finished, ElementsAre("a"));
+}
+
+TEST_F(InitCalls, CallMayRunAnotherByName)
+{
+    InitCall user(
+        []() {
+            look();
+            return InitCall::RunNamed("needed");
+        },
+        0, "user");
+    InitCall needed(look, 0, "needed"), last(look, 0, "last");
+    EXPECT_EQ(InitCall::RunAll(0), 0);
+    // Three looks, so the outer RunAll doesn't run needed a second time.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_THAT(seen[0].waiting, ElementsAre("needed", "last"));
+    EXPECT_THAT(seen[0].finished, IsEmpty());
+    // Here user is still running as well, so both are in neither list.
+    EXPECT_THAT(seen[1].waiting, ElementsAre("last"));
+    EXPECT_THAT(seen[1].finished, IsEmpty());
+    EXPECT_THAT(seen[2].waiting, IsEmpty());
+    EXPECT_THAT(seen[2].finished, ElementsAre("needed", "user"));
+    EXPECT_THAT(namesOf(InitCall::runlist), ElementsAre("needed", "user", "last"));
+}
+
 TEST_F(InitCalls, CallMayRegisterAnotherOne)
 {
     static InitCall* late;
@@ -365,21 +446,26 @@
 
 // --- shell start-up
 
-CVXShell* startedShell;
+// The shell that each start-up function got, element by element beside ran.
+std::vector<CVXShell*> startedShells;
 
 class ShellStartup : public testing::Test {
 protected:
-    // Every start-up function of a test receives this shell, which startedShell records.
+    // The shell that tests start up, made before they register any entry.
     CVXShell shell{"startup"};
 
-    void SetUp() override { ran.clear(); }
+    void SetUp() override
+    {
+        ran.clear();
+        startedShells.clear();
+    }
     // Only shell_startup::list is reset, dropping the entries of the test that just ran.
     void TearDown() override { shell_startup::list.head = shell_startup::list.tail = nullptr; }
     // Each instantiation is a separate plain function that records Number and the shell it got,
     // then returns Result.
     template <int Number, int Result> static int function(CVXShell* started)
     {
-        startedShell = started;
+        startedShells.push_back(started);
         ran.push_back(std::to_string(Number));
         return Result;
     }
@@ -393,7 +479,7 @@
     // before a2. The positive result 1 from z and a stops nothing.
     shell_startup::run_all(&shell);
     EXPECT_THAT(ran, ElementsAre("0", "10", "11", "2", "3"));
-    EXPECT_EQ(startedShell, &shell);
+    EXPECT_THAT(startedShells, ElementsAre(&shell, &shell, &shell, &shell, &shell));
 }
 
 TEST_F(ShellStartup, NegativeResultStopsPriority0AndTheOthersGoOn)
@@ -402,6 +488,28 @@
         d(function<4, -1>, 1, "d"), e(function<5, 0>, 1, "e");
     shell_startup::run_all(&shell);
     EXPECT_THAT(ran, ElementsAre("1", "2", "4", "5"));
+}
+
+TEST_F(ShellStartup, NegativeResultStopsNothingInPriorities1To3)
+{
+    shell_startup a(function<1, -1>, 1, "a"), b(function<2, -1>, 2, "b"), c(function<3, 0>, 2, "c"),
+        d(function<4, -1>, 3, "d"), e(function<5, 0>, 3, "e");
+    shell_startup::run_all(&shell);
+    EXPECT_THAT(ran, ElementsAre("1", "2", "3", "4", "5"));
+}
+
+TEST_F(ShellStartup, EachShellRunsTheEntriesAfresh)
+{
+    // Made before the entries are registered, like the fixture's own shell.
+    CVXShell another("another");
+    shell_startup a(function<1, 0>, 1, "a"), b(function<2, -1>, 0, "b"), c(function<3, 0>, 0, "c");
+    shell_startup::run_all(&shell);
+    shell_startup::run_all(&another);
+    // Unlike init calls, the entries stay registered and run again. b keeps c from running both
+    // times.
+    EXPECT_THAT(ran, ElementsAre("2", "1", "2", "1"));
+    EXPECT_THAT(startedShells, ElementsAre(&shell, &shell, &another, &another));
+    EXPECT_THAT(namesOf(shell_startup::list), ElementsAre("a", "b", "c"));
 }
 
 TEST_F(ShellStartup, EntriesOfOtherPrioritiesAreNotRun)
